A curve drawn by OrderedLine is thinned to whole plot pixels whatever it is drawn on. That suits a plain screen, but an image exported at several times its size, a high-density screen and a vector export can all show detail smaller than a plot pixel, and there the line loses small wiggles that are in the data. The line should be thinned only as coarsely as the output warrants, and dense data should still be thinned in vector files. On an unscaled screen the line must stay as it is, as must screenPolylines() and the markers.

The line is thinned by Thinner, which asks CellOf for the cell of each point's x and y and merges consecutive points that stay in one cell, column or row. Its comment gives the justification: a run is passed on as its first point, its extremes across the free direction and its last point, and these cover the same pixels as the whole run. That argument holds only if the pixel being counted is the pixel that the output really has.

The x and y that reach Thinner are plot coordinates, which come from the axes through PointMapper. On a plain screen, one unit of them is one device pixel. If the painter carries a scale of 4, one unit spans four device pixels, so a run that stays in one plot column can wander over several device columns. Thinning then removes detail that the output could show.

draw() gets its lines from screenPolylines(), and that function takes no account of the painter. It builds the mapper, the clipping bounds and the Thinner, and always works in whole plot pixels. So the cause is a missing input: nothing tells the thinning how fine the output is.

Take four consecutive points at (9.6, 20), (10.4, 21), (9.6, 22) and (10.4, 23). CellOf puts both 9.6 and 10.4 in cell 10, so they form one column run. The y extremes of that run are its first and last points, so the two middle points are dropped and a straight line from (9.6, 20) to (10.4, 23) remains. At scale 1 that is harmless. At scale 4 the x values are 38.4 and 41.6 in device pixels, so a zigzag more than three device pixels wide disappears.

The remedy is to let the size of a cell follow the output. Thinner takes a cellsPerPixel factor and multiplies x and y by it before calling CellOf. With a factor of 4, the same x values become 38.4 and 41.6 and fall in cells 38 and 42, while the y values fall in cells 80, 84, 88 and 92. No two neighbouring points share a column or a row, so all four go on to the sink.

Only the cell lookup uses the factor. The points that Thinner hands to PolylineSink keep their plot coordinates, because the painter applies its own transform when it strokes them. Scaling the points themselves would mean scaling the clipping bounds and the pen margin as well, and then undoing all of it before drawing. Keeping the factor inside Thinner avoids that, and the bounds are computed exactly as before.

The factor comes from the painter's deviceTransform(), which combines the world transform, the window-to-viewport mapping and the device pixel ratio. I prefer it to worldTransform(), which would miss a high-density screen, where the plot code itself sets no scale. The lengths of the two transformed unit vectors give the scale along x and along y even under rotation, and I take the larger one, so that thinning is never too coarse in either direction. The factor is held at 1.0 or above, so output that is scaled down keeps whole plot pixels.

Vector output needs a different rule. Its transform can easily have scale 1, yet the reader of the file can enlarge the page, so no device pixel sets the limit. When the painter has pmVectorized set, I use at least 8 cells per pixel. At 96 plot pixels to the inch that makes 768 cells to the inch, which is fine enough for ordinary printing. If the transform already asks for more than 8, the larger number wins.

Turning thinning off for vector output would be simpler, but the class exists for curves of millions of points, and a file that holds each of them would be huge and slow to open. With 8 cells per pixel, dense runs still collapse: x values of 10.0 and 10.05 become 80.0 and 80.4, and both land in cell 80. The 9.6 and 10.4 of the earlier example land in cells 77 and 83, so that zigzag survives.

screenPolylines() is a public member without parameters, and the tests of the chart parts call it directly, so its signature and its result have to stay. I move its body into a function local to this file that takes the data, the axes, the clip rectangle, the pen and the factor. screenPolylines() calls it with 1.0, and draw() calls it with the factor of its painter. Multiplying a double by 1.0 leaves it unchanged, so each cell and each resulting polyline is the same as today.

The header describes screenPolylines() as the polylines that draw() strokes. That remains exact wherever one plot pixel is at most one device pixel and the output is not vectorized; elsewhere draw() strokes a finer version of the same curve. A comment at the definition says so, since the function has no painter to ask. Guessing the resolution from the parent widget would be worse, because an export does not go through the widget's own surface.

Markers stay as they are. The header promises at most one marker per pixel, and a marker is usually several pixels wide, so a neighbour less than a pixel away adds little. Finer cells there would allow up to 64 markers in one plot pixel of a vector file, which is a poor trade. Very small markers could lose a little detail in a large export, but that is a separate decision from the fidelity of the line.

The cost rises only where the finer detail can be used. At a factor of 4, a dense curve may pass on several times as many points, so a scaled export takes longer to stroke and a vector file can grow. The number passed on can never exceed the number of data points, so even an extreme scale costs no more than drawing the curve without thinning. Gaps behave as before, because a point that cannot be mapped still flushes the Thinner and breaks the line at any factor.

A test should first pin that screenPolylines() gives the same result as today for the zigzag, namely one polyline with two points. It should then render the same data through a painter scaled by 4 and compare the image with one where every segment is drawn, which today's thinning would fail. A vectorized painter at scale 1 deserves a similar case, and a long dense run in one spot should confirm that thinning still happens there. The device pixel ratio is worth checking on a pixmap with a ratio of 2, since it reaches the code only through deviceTransform().

@@ -1,5 +1,6 @@
 #include "graph/chart/OrderedLine.h"
 
+#include <QTransform>
 #include <span>
 
 #include <algorithm>
@@ -87,6 +88,25 @@
     if (t1 < 1.0) b = QPointF(start.x() + t1 * dx, start.y() + t1 * dy);
     if (t0 > 0.0) a = QPointF(start.x() + t0 * dx, start.y() + t0 * dy);
     return true;
+}
+
+// Cells per pixel for vector output, at least. The reader of such a file can enlarge it, so its
+// cells are much smaller than a pixel, yet large enough that dense data is still thinned.
+constexpr double kVectorCellsPerPixel = 8.0;
+
+// How many thinning cells lie along one plot pixel on the painter's output. A plot pixel is one
+// device pixel on a plain screen (1.0); a scaled export or a high-density screen has several
+// device pixels in it, and points on different ones must not be merged. Output that is scaled
+// down keeps one cell a pixel.
+double CellsPerPixel(const QCPPainter& painter) {
+    const QTransform& toDevice = painter.deviceTransform();
+    // The device lengths of one plot pixel along x and along y, whatever the rotation.
+    const double alongX = std::hypot(toDevice.m11(), toDevice.m12());
+    const double alongY = std::hypot(toDevice.m21(), toDevice.m22());
+    const double cells = std::max({1.0, alongX, alongY});
+    return painter.modes().testFlag(QCPPainter::pmVectorized)
+               ? std::max(cells, kVectorCellsPerPixel)
+               : cells;
 }
 
 // Takes the thinned points one by one and keeps the parts inside the bounds as polylines.
@@ -144,16 +164,19 @@
     bool mOpen = false;  // the last point given is the end of mLines.last()
 };
 
-// Merges runs of consecutive points that stay in one pixel cell, column or row. A run is
-// passed on as its first point, its extremes across the free direction (in the order they came)
-// and its last point: the same pixels as the whole run.
+// Merges runs of consecutive points that stay in one cell, column or row, with cellsPerPixel
+// cells along a pixel. A run is passed on as its first point, its extremes across the free
+// direction (in the order they came) and its last point: the same cells as the whole run, and
+// so the same device pixels when a cell is no larger than one.
 class Thinner {
 public:
-    explicit Thinner(PolylineSink& sink) : mSink(sink) {}
+    Thinner(PolylineSink& sink, double cellsPerPixel)
+        : mSink(sink), mCellsPerPixel(cellsPerPixel) {}
 
     void add(int index, double x, double y) {
-        const qint64 cx = CellOf(x);
-        const qint64 cy = CellOf(y);
+        // Only the cells are scaled: the points passed on keep their plot coordinates.
+        const qint64 cx = CellOf(x * mCellsPerPixel);
+        const qint64 cy = CellOf(y * mCellsPerPixel);
         if (mActive) {
             const bool sameColumn = cx == mCellX;
             const bool sameRow = cy == mCellY;
@@ -209,6 +232,7 @@
     }
 
     PolylineSink& mSink;
+    double mCellsPerPixel;
     bool mActive = false;
     Mode mMode = Mode::Cell;
     qint64 mCellX = 0, mCellY = 0;
@@ -238,6 +262,31 @@
     QRect mArea;
     std::vector<bool> mBits;
 };
+
+// The polylines of the data in plot pixels: thinned with cellsPerPixel cells along a pixel,
+// clipped to the rectangle (with a margin for the pen) and split at points that cannot be shown.
+QVector<QPolygonF> ThinnedPolylines(const QVector<QCPGraphData>& data, const QCPAxis& keyAxis,
+                                    const QCPAxis& valueAxis, const QRect& clip, const QPen& pen,
+                                    double cellsPerPixel) {
+    const PointMapper mapper(keyAxis, valueAxis);
+    // Keep a margin so the clipped ends of wide pens and their joins stay outside the view.
+    const double margin = std::max(1.0, pen.widthF()) + 2.0;
+    PolylineSink sink(QRectF(clip).adjusted(-margin, -margin, margin, margin));
+    Thinner thinner(sink, cellsPerPixel);
+    const int count = static_cast<int>(data.size());
+    const QCPGraphData* points = data.constData();
+    for (int i = 0; i < count; ++i) {
+        double x, y;
+        if (mapper.map(points[i], x, y)) {
+            thinner.add(i, x, y);
+        } else {
+            thinner.flush();
+            sink.breakLine();
+        }
+    }
+    thinner.flush();
+    return sink.take();
+}
 
 }  // namespace
 
@@ -339,24 +388,8 @@
     const QCPAxis* keyAxis = mKeyAxis.data();
     const QCPAxis* valueAxis = mValueAxis.data();
     if (!keyAxis || !valueAxis || mData.isEmpty()) return {};
-    const PointMapper mapper(*keyAxis, *valueAxis);
-    // Keep a margin so the clipped ends of wide pens and their joins stay outside the view.
-    const double margin = std::max(1.0, mPen.widthF()) + 2.0;
-    PolylineSink sink(QRectF(clipRect()).adjusted(-margin, -margin, margin, margin));
-    Thinner thinner(sink);
-    const int count = dataCount();
-    const QCPGraphData* points = mData.constData();
-    for (int i = 0; i < count; ++i) {
-        double x, y;
-        if (mapper.map(points[i], x, y)) {
-            thinner.add(i, x, y);
-        } else {
-            thinner.flush();
-            sink.breakLine();
-        }
-    }
-    thinner.flush();
-    return sink.take();
+    // One cell a pixel, as draw() has it on a plain screen; on finer output draw() thins less.
+    return ThinnedPolylines(mData, *keyAxis, *valueAxis, clipRect(), mPen, 1.0);
 }
 
 void OrderedLine::draw(QCPPainter* painter) {
@@ -365,7 +398,9 @@
     if (!keyAxis || !valueAxis || mData.isEmpty()) return;
 
     if (mPen.style() != Qt::NoPen && mPen.color().alpha() != 0) {
-        const QVector<QPolygonF> lines = screenPolylines();
+        // Thinned to what this output can show: a scaled or vector export keeps more points.
+        const QVector<QPolygonF> lines = ThinnedPolylines(
+            mData, *keyAxis, *valueAxis, clipRect(), mPen, CellsPerPixel(*painter));
         applyDefaultAntialiasingHint(painter);
         QPen pen = mPen;
         // On screen a 1 px pen looks like a cosmetic one and draws much faster.
